The dialog kit tests check the limits of numbers mostly from one side. A spin is held at its upper end but not stepped against its lower one, the BPM and pitch steppers are each held at a single bound, and the time cases shown with a lower bound all use 0. Nothing establishes that the exact limits of a dialog's range are accepted while their nearest neighbours are refused. Please cover these missing ends, including the largest and smallest whole numbers that can be typed, so that an off-by-one or one-sided clamp cannot slip through. The program's behaviour stays as it is.

The kit's job is largely to hold numbers within ranges, and a range has two ends. The present checks tend to exercise one end of each function and leave the other to trust. That matters because a clamp or a comparison can be wrong on one side only, for instance a `<=` where `<` belongs, and a check on the opposite side still passes. I want each part of the kit that takes bounds to be pinned at the end that is currently missing.

The absolute spin shows the pattern. The present lines confirm that it rests at 3 with one report, and then `SetPos(-5)` gives 0. So the position is held at 0 when it is set directly, but no step is taken against that lower end. I add a press and a repeat at 0, which leave the position at 0 and `reports` at 1. I then start from 1, where the press reaches 0 and is reported, and the repeat has nowhere to go, so `reports` becomes 2.

Starting once at the end and once just above it is deliberate. The first case alone would pass if downward steps did nothing, and the second alone would not cover a press that starts at the end. I also add `SetPos(9)`, which must give 3, because the present direct call only goes below the range. These calls do not disturb the report count, since setting a position is not a step.

For the spin whose buddy shows the number, the existing case types 40 and steps down to 11. That proves an oversized text is brought into the range first, but it does not show what happens when the typed number already sits on an end. I add 12 with an upward press and 0 with a downward press, and both texts must stay as they are. I check the edit's text and not `GetPos()`, because the text is what the user reads and what the next step starts from.

`SpinBpmEdit` and `SpinPitchEdit` carry their own bounds, so a mistake there cannot be caught by passing different arguments. Today the BPM edit is held at 300.0 and the pitch edit at -95.0, one end each. The declared ranges are 30 to 300 and -95 to 125. With the new lines, 30.2 and a position of -3 compute 29.9 and show 30.0, while 124.8 and a position of 3 compute 125.1 and show 125.0. If the pitch function used 300 as its upper bound, the present check at -95.0 would still pass, whereas the new one would see 125.1.

The inputs differ from their bounds by 0.2 while the step is 0.3, so every unclamped result lies a full tenth outside the range. That keeps the rounding to one decimal out of the question: 29.9 and 125.1 are distinct texts from 30.0 and 125.0. I reuse the two existing edits, which keeps the opposite ends next to each other for whoever reads the test later.

The time rows around the place I extend all have a lower bound of 0. A function that simply refused negative times, and ignored its `low` argument, would satisfy them. I add one second with a position of -800 and bounds of 500 to 10000: the sum is 200 ms, so the edit must show `00:00:00.50`. Ignoring the lower bound would show `00:00:00.20` instead. The second new row types two minutes with a position of 0 and an upper bound of 100000, which must give `00:01:40.00`. It shows that the text itself is held even when the step does not move it.

The parsers have limits too, namely those of their types. The header promises that overflow is refused, and the sharpest test of that is the last value that fits followed by the first that does not. So 2147483647 must read as `INT_MAX` and 2147483648 must give nothing, with the same pair at the negative end and at `UINT_MAX`. A parser that went through a wider type and cut the result down would probably return a negative number for 2147483648. For doubles, `1e999` is well formed but too large for a finite value, so it belongs beside the refusal of the word `inf`. The macros come with the exchange header, whose default arguments already use them.

The exchange functions deserve a test of their own, because the question is the same for all three: are the limits themselves valid? Messages of the form "between 30 and 300" read as inclusive, and the header says that only a number outside its range is refused. I use a small table of 99, 100, 10000 and 10001 for both whole-number functions. For 100, `ExchangeInt` must return true and store 100; for 99 it must return false and leave the starting value of -1 alone. The double version gets 29.9, 30, 300 and 300.1.

I considered adding these values to the end of the existing exchange test, but that one collects message texts and closes with the unchanged `fade` value. Mixing acceptance cases into it would blur what it is about. The new test counts the boxes instead of comparing their wording: a refused text raises one box per call, and an accepted one raises none. This also catches a function that accepts a value but still bothers the user, without fixing any wording that the present checks do not already establish.

The hook needs the same care as before. It captures a local counter by reference, so the new test removes it before returning, just as the existing test does for its list of messages. The counter is reset for each whole-number text, because two functions run on it and a refusal therefore counts as 2. Each stored value is compared with the edit's own conversion of the text, which saves a second column in the table.

None of this needs anything new from the kit. The expectations follow from the declared bounds and from behaviour already checked at the opposite ends, and the existing checks remain in place. The spin's increment stays at 1 throughout, so I leave steps larger than the remaining distance out of this work; they are a separate question from whether each end holds.

@@ -118,6 +118,21 @@
     EXPECT_EQ(reports, 1);
     spin.SetPos(-5);
     EXPECT_EQ(spin.GetPos(), 0);
+    // The lower end holds against steps in the same way, and nothing more is reported.
+    spin.Press(-1);
+    spin.Repeat();
+    spin.Release();
+    EXPECT_EQ(spin.GetPos(), 0);
+    EXPECT_EQ(reports, 1);
+    // From 1 only the press can move; the repeat is already at the end.
+    spin.SetPos(1);
+    spin.Press(-1);
+    spin.Repeat();
+    spin.Release();
+    EXPECT_EQ(spin.GetPos(), 0);
+    EXPECT_EQ(reports, 2);
+    spin.SetPos(9);
+    EXPECT_EQ(spin.GetPos(), 3);
 }
 
 TEST(StepSpin, ABuddyShowingTheNumberStepsFromWhatWasTyped)
@@ -140,6 +155,15 @@
     spin.Press(-1);
     spin.Release();
     EXPECT_EQ(edit.text(), "11");
+    // A number typed at either end stays there when the step points out of the range.
+    edit.setText("12");
+    spin.Press(1);
+    spin.Release();
+    EXPECT_EQ(edit.text(), "12");
+    edit.setText("0");
+    spin.Press(-1);
+    spin.Release();
+    EXPECT_EQ(edit.text(), "0");
 }
 
 TEST(SpinFunctions, StepTheEditOnThumbPositionOnly)
@@ -182,6 +206,13 @@
     QLineEdit pitch("-94.9");
     SpinPitchEdit(nullptr, &pitch, 4, -3);
     EXPECT_EQ(pitch.text(), "-95.0");
+    // The opposite bounds: 30.2 minus 0.3 is held at 30, and 124.8 plus 0.3 at 125.
+    bpm.setText("30.2");
+    SpinBpmEdit(nullptr, &bpm, 4, -3);
+    EXPECT_EQ(bpm.text(), "30.0");
+    pitch.setText("124.8");
+    SpinPitchEdit(nullptr, &pitch, 4, 3);
+    EXPECT_EQ(pitch.text(), "125.0");
 }
 
 TEST(SpinFunctions, TimeEditsStepInMillisecondsWithinTheirBounds)
@@ -202,6 +233,8 @@
         {"00:59:59.990", 6400, 0, 3600000, "01:00:00.00"},
         {"", 10, 0, 1000, "00:00:00.01"},
         {"1:30", 0, 0, 100000, "00:01:30.00"},
+        {"00:00:01.000", -800, 500, 10000, "00:00:00.50"}, // a lower bound above 0
+        {"00:02:00.000", 0, 0, 100000, "00:01:40.00"},     // typed past the upper bound
     };
     for (const Case& c : cases) {
         QLineEdit edit(c.text);
@@ -233,6 +266,16 @@
     // though exponents are accepted.
     for (const char* bad : {"", "1,5", "inf", "nan", "12.5 bpm"})
         EXPECT_FALSE(ParseDoubleText(bad)) << bad;
+    // The limits of the whole number types are still read, and one past them is refused.
+    EXPECT_EQ(ParseIntText("2147483647"), INT_MAX);
+    EXPECT_EQ(ParseIntText("-2147483648"), INT_MIN);
+    for (const char* bad : {"2147483648", "-2147483649"})
+        EXPECT_FALSE(ParseIntText(bad)) << bad;
+    EXPECT_EQ(ParseUIntText("0"), 0u);
+    EXPECT_EQ(ParseUIntText("4294967295"), UINT_MAX);
+    EXPECT_FALSE(ParseUIntText("4294967296"));
+    // Well formed, but too large for a finite double.
+    EXPECT_FALSE(ParseDoubleText("1e999"));
 }
 
 namespace {
@@ -300,3 +343,42 @@
     // The hook refers to the local list of messages, so it is removed before that list goes away.
     SetMessageBoxHook(nullptr);
 }
+
+TEST(DataExchange, TheLimitsAreAcceptedAndTheirNeighboursRefused)
+{
+    QtTestApp();
+    int refusals = 0;
+    SetMessageBoxHook([&](const std::string&, unsigned) {
+        ++refusals;
+        return IDOK;
+    });
+    struct Case {
+        const char* text;
+        bool taken;
+    };
+    QLineEdit edit;
+    const Case wholes[] = {{"99", false}, {"100", true}, {"10000", true}, {"10001", false}};
+    for (const Case& c : wholes) {
+        edit.setText(c.text);
+        refusals = 0;
+        int value = -1;
+        EXPECT_EQ(ExchangeInt(&edit, value, 100, 10000), c.taken) << c.text;
+        EXPECT_EQ(value, c.taken ? edit.text().toInt() : -1) << c.text;
+        unsigned count = 1;
+        EXPECT_EQ(ExchangeUInt(&edit, count, 100, 10000), c.taken) << c.text;
+        EXPECT_EQ(count, c.taken ? edit.text().toUInt() : 1u) << c.text;
+        // One box from each of the two calls, and none for a number that is taken.
+        EXPECT_EQ(refusals, c.taken ? 0 : 2) << c.text;
+    }
+    const Case reals[] = {{"29.9", false}, {"30", true}, {"300", true}, {"300.1", false}};
+    for (const Case& c : reals) {
+        edit.setText(c.text);
+        refusals = 0;
+        double value = 1;
+        EXPECT_EQ(ExchangeDouble(&edit, value, 30, 300), c.taken) << c.text;
+        EXPECT_EQ(value, c.taken ? edit.text().toDouble() : 1.0) << c.text;
+        EXPECT_EQ(refusals, c.taken ? 0 : 1) << c.text;
+    }
+    // The hook refers to the local counter.
+    SetMessageBoxHook(nullptr);
+}
